The alignment pictures in the Text Wrapping dialog react to mouse presses alone, so someone working from the keyboard can open the dialog but cannot change the alignment in it. The pictures should work like a group of radio buttons: one Tab stop on the chosen picture, arrow keys, Home and End to move the choice, and Space to choose the focused picture. The dialog should open with the focus on the present alignment, show which picture has the focus, and accept on Enter from there. Pictures should have screen-reader names even without a language file. Mouse use stays as it is.

The seven pictures are QLabels, and the dialog learns about them through the event filter that the constructor installs. That filter reacts to one event type, QEvent::MouseButtonPress, and passes everything else to QDialog::eventFilter. A QLabel showing a pixmap also takes no keyboard focus by default, and the constructor does not change that. So Tab probably reaches just the OK and Cancel buttons, and no key leads to ImageAlignmentClick. A keyboard user can confirm or cancel the stored alignment, but cannot pick another.

Handling the arrow keys in the dialog's own key handler looks simpler, but it does not work well. With the focus on OK or Cancel, QAbstractButton uses the arrow keys itself to move the focus between widgets, so the dialog would not receive them. The pictures therefore have to take the focus themselves. The filter is already installed on each of them and sees their key presses before QLabel does, so it is the natural place for the new keys. It also needs no new member in the class.

I considered giving all seven labels a Tab stop and letting Space choose. That puts seven stops in front of the buttons and separates the focused picture from the chosen one. Radio buttons are the familiar model for one choice out of several: the group has a single Tab stop, and an arrow key moves focus and choice together. I follow that. setTabStop gives StrongFocus to one label and NoFocus to the others. A label with NoFocus still accepts an explicit setFocus call, so ImageAlignmentClick can move the focus to whichever picture was picked.

The mapping from key to picture goes into a small function, pictureForKey, which returns an index, or -1 for a key that means nothing here. Up and Down step back and forward through the order of the dialog, and Home and End go to the first and last picture. Left and Right do the same as Up and Down, but swap when the dialog is laid out right to left, because the widgets are then mirrored. The step is bounded at both ends instead of wrapping, so holding an arrow key stops at the last picture.

Take a dialog where the picture at index 2 is chosen and Right is pressed on it. Under the present filter, a KeyPress fails the comparison with MouseButtonPress and goes to the base class, so m_tags keeps its 1 at index 2. Under the new filter, pictureForKey returns 3 in a left-to-right layout. ImageAlignmentClick(3) then clears the tags, sets m_tags[3], makes that label the Tab stop and focuses it. In a right-to-left layout the same key gives 1.

At the end of the row, Right at index 6 computes 7, and qBound brings it back to 6. ImageAlignmentClick returns at once because that tag is already set, and the filter still reports the key as handled. A letter, by contrast, gives -1, so it continues through the base class as it does today. Enter, Escape and F1 take that same path, which lets the dialog's usual key handling see them once the label has ignored them.

Space matters in one state. The constructor sets no tag, so until SetSelectedAlign is called no picture is chosen, yet the first one is the Tab stop. Space on it returns its own index, and ImageAlignmentClick(0) chooses it. When the focused picture is already the chosen one, Space changes nothing.

SetSelectedAlign now also moves the Tab stop and the focus to the picture it frames. CreateTextWrappingDialog calls it before the dialog is shown, so Qt remembers that label as the window's focus widget and activates it when the window opens. This is a visible difference: Space right after opening can no longer press OK, because the focus is on a picture. Enter has to keep accepting from there, so I make okButton the default button in the constructor. The form may already say so, in which case the call is harmless.

The focus needs a visible sign, because the highlight frame only says which picture is chosen and looks the same when the focus is on a button. RedrawFrames therefore draws a dotted rectangle inside the frame of a picture that has the focus. The solid frame keeps its position, colour source and width. The images are 110 pixels square, so the dotted lines fall at 6 and 105, inside the frame and clear of the text bars and boxes, which lie between 12 and 98.

For that line to appear and disappear, the filter redraws on FocusIn and FocusOut and then lets the event continue. Qt updates its focus widget before it sends either event, so hasFocus is already correct at that point. One change of choice in an active window can now redraw the pictures three times, which is cheap for seven small images. The final RedrawFrames call stays, because an inactive window gets no focus events. The frame colour comes from the dialog's current palette, so it can follow the inactive colours when another window is activated.

Once a label takes the focus, a screen reader needs something to say. ApplyLanguage returns early without a language file, so in that case the labels get no name from code. The constructor now copies each tooltip into the accessible name first. The tooltips hold the English captions, and ApplyLanguage still replaces the names when a file is open.

A test should send keys straight to the labels and check FramedImage: Right from the third picture gives 4, End gives 7, Right again still gives 7, and Home gives 1. It should repeat Left and Right with a right-to-left layout, press Space on a dialog where nothing is chosen, and check that exactly one label has a focus policy other than NoFocus after each step. A mouse press should still choose as before.

@@ -3,8 +3,9 @@
  * CreateTextWrappingDialog finds the picture, frames its present alignment and connects the
  * accepted signal to the code that stores the new one; the dialog itself never touches the
  * document. The choice is the single nonzero entry of m_tags. An index means the same picture in
- * m_tags, m_images and kImageAligns, so their orders must agree. Each change of choice redraws all
- * seven pictures.
+ * m_tags, m_images and kImageAligns, so their orders must agree. Each change of choice or of focus
+ * redraws all seven pictures. For the keyboard the pictures act as a group of radio buttons: the
+ * chosen one is the only Tab stop among them, and the arrow keys move choice and focus together.
  */
 #include "editor/TextWrappingFrm.h"
 
@@ -86,6 +87,36 @@
     return img;
 }
 
+// The index of the picture a key leads to from the one at index, or -1 for a key that means
+// nothing here. The choice stops at either end instead of wrapping round.
+int pictureForKey(int key, int index, bool mirrored) {
+    const int last = static_cast<int>(kImageAligns.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, mirrored ? index + 1 : index - 1, last);
+    case Qt::Key_Right:
+        return qBound(0, mirrored ? index - 1 : index + 1, last);
+    case Qt::Key_Up:
+        return qBound(0, index - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+        return index;
+    default:
+        return -1;
+    }
+}
+
+// Makes one picture the Tab stop of the group; the others get the focus from code only.
+void setTabStop(const std::array<QLabel*, 7>& images, int index) {
+    for (int i = 0; i < 7; ++i)
+        images[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 // Returns the position of the picture's character. A picture is a single object replacement
@@ -121,9 +152,15 @@
     // In the order of kImageAligns, as the two are matched by index alone.
     m_images = {m_ui->baselinePicture, m_ui->middlePicture,     m_ui->leftFloatPicture, m_ui->rightFloatPicture,
                 m_ui->lineTopPicture,  m_ui->lineMiddlePicture, m_ui->lineBottomPicture};
-    // A QLabel has no click signal, so presses are caught in eventFilter.
-    for (QLabel* l : m_images)
+    // A QLabel has no click signal and ignores keys, so both are caught in eventFilter.
+    for (QLabel* l : m_images) {
         l->installEventFilter(this);
+        // The English caption, for when no language file gives a name.
+        l->setAccessibleName(l->toolTip());
+    }
+    setTabStop(m_images, 0);
+    // Enter on a picture has to find a button to press.
+    m_ui->okButton->setDefault(true);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ApplyColorScheme();
@@ -180,6 +217,9 @@
         if (static_cast<int>(kImageAligns[i]) == Value)
             chosen = i;
     m_tags[chosen] = 1;
+    setTabStop(m_images, chosen);
+    // Before the dialog is shown this decides where the focus is when it opens.
+    m_images[chosen]->setFocus();
     RedrawFrames();
 }
 
@@ -204,6 +244,8 @@
         return;
     m_tags.fill(0);
     m_tags[Index] = 1;
+    setTabStop(m_images, Index);
+    m_images[Index]->setFocus();
     RedrawFrames();
 }
 
@@ -215,7 +257,13 @@
         // An unchosen picture gets a white frame, which disappears against its white background.
         p.setPen(QPen(m_tags[i] ? highlight : QColor(Qt::white), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(3, 3), QPoint(img.width() - 2, img.height() - 2)));
+        const QRect frame(QPoint(3, 3), QPoint(img.width() - 2, img.height() - 2));
+        p.drawRect(frame);
+        // A dotted line inside the frame tells the focused picture from a merely chosen one.
+        if (m_images[i]->hasFocus()) {
+            p.setPen(QPen(highlight, 1, Qt::DotLine));
+            p.drawRect(frame.adjusted(3, 3, -4, -4));
+        }
         // Painting is finished before the image is converted to a pixmap.
         p.end();
         m_images[i]->setPixmap(QPixmap::fromImage(img));
@@ -223,14 +271,26 @@
 }
 
 bool TTextWrappingFrm::eventFilter(QObject* Watched, QEvent* Event) {
-    // Any mouse button chooses. A press on a picture is used up here; other events go on to the
-    // base class.
-    if (Event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 7; ++i)
-            if (Watched == m_images[i]) {
-                ImageAlignmentClick(i);
+    // Any mouse button chooses. A press on a picture and the keys of pictureForKey are used up
+    // here; other events go on to the base class.
+    for (int i = 0; i < 7; ++i) {
+        if (Watched != m_images[i])
+            continue;
+        if (Event->type() == QEvent::MouseButtonPress) {
+            ImageAlignmentClick(i);
+            return true;
+        }
+        if (Event->type() == QEvent::KeyPress) {
+            const int next = pictureForKey(static_cast<QKeyEvent*>(Event)->key(), i, isRightToLeft());
+            if (next >= 0) {
+                ImageAlignmentClick(next);
                 return true;
             }
+        }
+        // hasFocus is already up to date when these arrive.
+        if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
+            RedrawFrames();
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
